The picture programs (the viewer, fieldview, the histogram program and drawfig) are meant to work in the data file's folder, but the tests build their commands without a folder, so a mistake there would pass unnoticed. The viewer would then look for its picture in the wrong place, or hist.drawfig would land away from the data.

Please cover this in the command tests: how the folder is taken from a path, where each picture program runs, which file argument it receives, and that the command text stays as it reads. A program really started in a given folder should be covered too.

The picture command builders take an optional folder as their last argument, and the header promises two things about it. The program works in that folder, and a file argument that lies in it is passed by its bare name. The histogram command in the present test is built without a folder, and the expectations on it look at text() and args only. Its workDir is not examined, so neither the default nor the folder case is pinned there.

The two promises matter because they only work together. Take the viewer on "runs/wall.dis" with the folder "runs". If workDir becomes "runs" but the argument stays "runs/wall.dis", the viewer looks for runs/runs/wall.dis. If the argument is shortened but workDir stays empty, it looks for wall.dis in the current folder. A check on text() catches neither fault, because the header says the command text stays as the command line reads. The checks therefore have to look at workDir, args and text() of the same command.

For that viewer command I expect workDir "runs", args holding only "wall.dis", and the text "/opt/bin/viewer runs/wall.dis". The histogram command is the most interesting of the others, since its option text is split as well. With "-c -p2 " and "runs/wall.cap" in the folder "runs", args should be "-c", "-p2" and "wall.cap", while text() keeps both the two blanks and the full "runs/wall.cap". fieldview receives a base name rather than a file name, so "runs/wall" should arrive as "wall.fld". drawfig has a fixed argument, "hist.drawfig", so its workDir is what decides where that file is found.

A file outside the folder needs the opposite expectation. The header shortens only an argument that lies in the folder, so "/data/wall.dis" with the folder "runs" should reach the viewer whole. I use an absolute path because it means the same file from any working folder. A relative path from elsewhere would raise a question that the header does not settle, and I do not want a test to decide it by accident.

FolderOf supplies the folder, so it deserves direct expectations too. The header states its results for "runs/wall.dat", for "/wall.dat" and for a bare file name, and says that either separator counts. I pin those results and add "c:\\runs\\wall.dat", which should give "c:\\runs". The root is the easy one to get wrong: cutting "/wall.dat" before its last separator would leave an empty string, which means the current folder instead of "/". For the builders themselves I stay with the Posix style, since the folder rule is what I want to pin there and the separators are covered by FolderOf.

The existing check on a shell-looking base name uses the engine, which takes no folder. Shortening a path is another step that could disturb such a name, so I repeat the idea with the viewer: "runs/a; rm -rf ~.dis" in "runs" should come out as the single argument "a; rm -rf ~.dis". For the histogram command built without a folder, I also state that workDir is empty, which Command documents as the current folder.

Checks on the fields alone would still leave open whether a run honours workDir; the /bin/sleep run in the process test passes an empty one. I could run /bin/pwd in a temporary folder and compare its output, but a temporary path that contains a symbolic link can be printed in another form. Reading a file avoids that. I write "picture\n" to wall.dis in a folder named after the pid, build a viewer command with /bin/cat as the program, and run it. cat receives only "wall.dis", so status 0 and the output "picture\n" show that it started in the right folder.

Using ViewerCommand and FolderOf for that run, instead of a hand-built Command, also shows that their results fit together when a program really starts. The folder is removed at the end, as the SafeSave test probably does with its own. The headers already included declare everything I call, and the file includes filesystem and fstream, so no new include is needed.

@@ -10,6 +10,13 @@
 
 namespace korvel {
 namespace {
+
+TEST(Commands, FolderOfTakesEitherSeparator) {
+  EXPECT_EQ(FolderOf("runs/wall.dat"), "runs");
+  EXPECT_EQ(FolderOf("c:\\runs\\wall.dat"), "c:\\runs");
+  EXPECT_EQ(FolderOf("/wall.dat"), "/");  // the root, not the current folder
+  EXPECT_EQ(FolderOf("wall.dat"), "");
+}
 
 // Each expectation checks that text() joins the program and its arguments with blanks, while the
 // PathStyle sets the folder separator and the ".exe" suffix: Windows gives "\\" and
@@ -28,6 +35,7 @@
   // args splits the option text on blanks, so "-c -p2 " yields "-c" and "-p2" with no empty
   // argument from the trailing blank, followed by the file.
   EXPECT_EQ(h.args, (std::vector<std::string>{"-c", "-p2", "wall.cap"}));
+  EXPECT_EQ(h.workDir, "");  // no folder given: the current one
   // Empty option text still leaves two blanks in text(), one on each side of the empty options,
   // while args would hold only the file.
   EXPECT_EQ(HistogramCommand(p, "/b", "barwall2d", "", "w.cap").text(), "/b/barwall2d  w.cap");
@@ -38,6 +46,32 @@
   // is split or read as shell syntax.
   Command c = EngineCommand("/bin/engine", "a; rm -rf ~.dat");
   EXPECT_EQ(c.args, (std::vector<std::string>{"a; rm -rf ~.dat"}));
+  // Taking the folder off the path leaves the rest of the name whole.
+  Command v = ViewerCommand("/bin/viewer", "runs/a; rm -rf ~.dis", "runs");
+  EXPECT_EQ(v.args, (std::vector<std::string>{"a; rm -rf ~.dis"}));
+}
+
+// The program runs in the folder and gets the file by its name there; the text keeps the full path.
+TEST(Commands, PictureProgramsWorkInTheDataFolder) {
+  PathStyle p = PathStyle::Posix("/usr/local");
+  Command v = ViewerCommand("/opt/bin/viewer", "runs/wall.dis", "runs");
+  EXPECT_EQ(v.workDir, "runs");
+  EXPECT_EQ(v.args, (std::vector<std::string>{"wall.dis"}));
+  EXPECT_EQ(v.text(), "/opt/bin/viewer runs/wall.dis");
+  Command f = FieldViewCommand(p, "/opt/bin", "runs/wall", "runs");
+  EXPECT_EQ(f.workDir, "runs");
+  EXPECT_EQ(f.args, (std::vector<std::string>{"wall.fld"}));
+  EXPECT_EQ(f.text(), "/opt/bin/fieldview runs/wall.fld");
+  Command h = HistogramCommand(p, "/opt/bin", "barwall2d", "-c -p2 ", "runs/wall.cap", "runs");
+  EXPECT_EQ(h.workDir, "runs");
+  EXPECT_EQ(h.args, (std::vector<std::string>{"-c", "-p2", "wall.cap"}));
+  EXPECT_EQ(h.text(), "/opt/bin/barwall2d -c -p2  runs/wall.cap");
+  Command d = DrawfigCommand(p, "/opt/bin", "runs");
+  EXPECT_EQ(d.workDir, "runs");
+  EXPECT_EQ(d.args, (std::vector<std::string>{"hist.drawfig"}));
+  // A file outside the folder keeps its path.
+  EXPECT_EQ(ViewerCommand("/opt/bin/viewer", "/data/wall.dis", "runs").args,
+            (std::vector<std::string>{"/data/wall.dis"}));
 }
 
 TEST(Process, RunsWithoutAShellAndReportsTheStatus) {
@@ -51,6 +85,21 @@
   // The third argument returns true at once, so the wait gives up on the five-second sleep and the
   // result is not zero.
   EXPECT_NE(RunAndWait({"/bin/sleep", {"5"}, "", ""}, {}, [] { return true; }), 0);
+}
+
+TEST(Process, RunsInTheFolderOfTheCommand) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("korvel-workdir-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string file = (dir / "wall.dis").string();
+  std::ofstream(file) << "picture\n";
+  // cat gets only the bare name, so it finds the file only when it starts in the file's folder.
+  Command c = ViewerCommand("/bin/cat", file, FolderOf(file));
+  EXPECT_EQ(c.args, (std::vector<std::string>{"wall.dis"}));
+  std::string out;
+  EXPECT_EQ(RunAndWait(c, [&](const std::string& s) { out += s; }), 0);
+  EXPECT_EQ(out, "picture\n");
+  fs::remove_all(dir);
 }
 
 TEST(SafeSave, ReplacesTheFileAndKeepsTheOldOneOnFailure) {
